The compose form in `CTComposeMail::make` says the same things several times over. Each of its six centred parts spells out the same anchor. The send and close buttons each repeat their row, their size and the click sound that comes before their action. Someone who moves the button row or resizes the buttons has to change both calls alike, and a slip leaves the pair uneven. Please state these shared facts once, so that each part shows only what is its own. The form must look, sound and behave exactly as it does now.

`CTComposeMail::make` places six parts around the middle of the form: the paper, the heading, the two fields, the send button and, when there is something to close, the close button. Each one carries the full designated initialiser with `.anchor = {0.5f, 0.5f}`, so the numbers that really differ, the position and the size, sit at the end of a long line. The two fields even need their assignments broken over two lines because of it.

The buttons repeat more than the anchor. Both stand at a y of -110, both are 220 by 64, and both handlers call `SoundManager::playButtonClicked()` before doing their own work. These are facts about the button row, not about either button, yet the code states them twice. The comment at the top of `make` explains the 40 units between the buttons from the shared width of 220, and that explanation holds only while two separate literals agree.

I want two small file-local functions. One builds a `ui::Place` measured from the middle of the form, given a position and a size. The other builds a button of the row, given its name, its x, its sprite, its caption and its action, and it owns the y, the size and the click sound. What remains in `make` for each part is then what distinguishes it. They belong in an unnamed namespace, because they describe this form only and the header has no reason to declare them.

For the anchor there is a shorter route: `ui::Place` already defaults its anchor to the centre, so every `.anchor` could simply be dropped. I prefer not to do that. A reader of `make` would then have to know the default to understand where the numbers are measured from, whereas a function called `centred` says it at each call. For the buttons, a shared size constant alone would leave the row position and the two handlers duplicated, so a function covers more with about the same effort.

The sound needs some care. The send button and a submit in the content field both end in `self.send()`, but only the button plays the click. If I moved the sound into `send` to share it, pressing Enter in the field would start to click as well. Keeping it in the button's handler leaves the submit path as it is. The order also matters: the sound comes first and the action second, as in both present handlers. That is the safe order for the close action, which probably hides or removes the form.

The lifetime of `close` is the other point to get right. Today the handler captures a copy, which is why the callback survives the return from `make`. The parameter arrives by value and is not needed once the close button exists, so I can move it into the row function, whose handler then holds it. `closable` is computed before that move, and nothing reads `close` afterwards. The comment about the handler's own copy would no longer be accurate, so it has to say that the handler takes the action over. `std::move` calls for `<utility>`, which I include directly.

Take a form made with a close action. Today the send button is written out at {130, -110} and the close button at {-130, -110}, each 220 by 64, so they span 20 to 240 and -240 to -20 with 40 between them. With the row function the calls pass only 130 and -130, and the resulting places are the same. For a form made without one, `closable` is false, the send button gets x 0 and spans -110 to 110, and no close button is built, both before and after.

Nothing else has to follow. The signature of `make` stays, as do the node names, sprites, captions and the order in which the parts are created, which is also their drawing order. The send caption still comes from `Strings::instance()->stabs_mail_send()`, and `BtnSend` still receives the button that `ui::button` returns. The one internal difference is that the send action now sits in a `std::function` inside the handler, which costs nothing that matters on a click.

A test should pin down the layout and the handlers, not the helpers. It can build the form with and without a close action and compare the anchor, position and size of each part with today's numbers, including the absence of `BtnClose` in the second case. It should also click `BtnClose` after `make` has returned and check that the action runs exactly once, since that is what the move of `close` could break.

@@ -5,6 +5,8 @@
  * both.
  */
 #include "commerce/mail/CTComposeMail.h"
+
+#include <utility>
 
 #include "app/GameApplication.h"
 #include "app/SoundManager.h"
@@ -19,33 +21,41 @@
 #include "texts/Strings.h"
 #include "ui/Build.h"
 
+namespace {
+
+// A place measured from the middle of the form, where all its parts are laid out.
+ui::Place centred(engine::Vec2 position, engine::Vec2 size) {
+    return {.anchor = {0.5f, 0.5f}, .position = position, .size = size};
+}
+
+// One of the buttons below the fields: they share their row and size and differ in `x`. A click plays the
+// button sound before it runs `action`.
+engine::Button& formButton(engine::Node& form, const std::string& name, float x, const std::string& sprite,
+                           const std::string& caption, std::function<void()> action) {
+    return ui::button(form, name, centred({x, -110}, {220, 64}), sprite, caption, [action = std::move(action)] {
+        SoundManager::playButtonClicked();
+        action();
+    });
+}
+
+}  // namespace
+
 CTComposeMail& CTComposeMail::make(engine::Node& parent, std::function<void()> close) {
     // Decides the layout as well: with a close button the two stand side by side at -130 and 130,
     // each 220 wide, which leaves 40 between them; without it the send button is centred at 0.
     const bool closable = static_cast<bool>(close);
     engine::Node& form = ui::node(parent, PART, ui::Place::fill());
-    ui::panel(form, "Paper", {.anchor = {0.5f, 0.5f}, .position = {0, 10}, .size = {1000, 360}}, "mail_paper");
+    ui::panel(form, "Paper", centred({0, 10}, {1000, 360}), "mail_paper");
     auto& self = form.add<CTComposeMail>();
-    ui::label(form, "Heading", {.anchor = {0.5f, 0.5f}, .position = {0, 152}, .size = {600, 40}}, "Soạn thư",
+    ui::label(form, "Heading", centred({0, 152}, {600, 40}), "Soạn thư",
               ui::type::HEADING.withColour(engine::Colour::black()));
-    self.EdtReceiver =
-        &ui::field(form, "EdtReceiver", {.anchor = {0.5f, 0.5f}, .position = {0, 84}, .size = {900, 60}}, "");
-    self.EdtContent =
-        &ui::field(form, "EdtContent", {.anchor = {0.5f, 0.5f}, .position = {0, 4}, .size = {900, 80}}, "");
-    self.BtnSend = &ui::button(
-        form, "BtnSend", {.anchor = {0.5f, 0.5f}, .position = {closable ? 130.0f : 0.0f, -110}, .size = {220, 64}},
-        "btn_green", Strings::instance()->stabs_mail_send(), [&self] {
-            SoundManager::playButtonClicked();
-            self.send();
-        });
+    self.EdtReceiver = &ui::field(form, "EdtReceiver", centred({0, 84}, {900, 60}), "");
+    self.EdtContent = &ui::field(form, "EdtContent", centred({0, 4}, {900, 80}), "");
+    self.BtnSend = &formButton(form, "BtnSend", closable ? 130.0f : 0.0f, "btn_green",
+                               Strings::instance()->stabs_mail_send(), [&self] { self.send(); });
     if (engine::Node* caption = self.BtnSend->node().findChild("Text")) self.TSend = caption->get<engine::Text>();
-    // The handler captures its own copy of `close`, which therefore outlives this call.
-    if (closable)
-        ui::button(form, "BtnClose", {.anchor = {0.5f, 0.5f}, .position = {-130, -110}, .size = {220, 64}}, "btn_grey",
-                   "Đóng", [close] {
-                       SoundManager::playButtonClicked();
-                       close();
-                   });
+    // The handler takes over `close`, so the action outlives this call.
+    if (closable) formButton(form, "BtnClose", -130.0f, "btn_grey", "Đóng", std::move(close));
     self.own(self.EdtContent->onSubmit([&self] { self.send(); }));
     return self;
 }
